Pause, resume, stop and hard stop of all carts each spell out the same sequence: set the workspace's paused flag, then send every cart one message. The four copies differ only in the flag's value and the message, so a change to the sequence has to be made four times and could be missed in one. Keep that sequence in a single place, with the behaviour of all four commands unchanged.

`pauseAll`, `resumeAll`, `stopAll` and `hardStopAll` have the same body. Each takes the workspace from `_controller`, calls `setPaused`, walks `workspace.carts()` calling one method on every cart, and ends with `updatePauseButton()`. Only two things vary: the flag, which is true for `pauseAll` and false for the other three, and the `Cart` method, which is `pauseCues`, `resumeCues`, `stopCues` or `hardStopCues`. The order matters, because the flag is already set when the first cart gets its message, and today that order is written out four times.

I put the shared part into a file-local function, `setPausedAndTellCarts`, which takes the workspace, the flag and a pointer to a `Cart` member function. All four methods are declared in `Cart` as non-const, without parameters or overloads and returning void, so `void (Cart::*message)()` fits each of them and `&Cart::pauseCues` needs no cast. A template taking a lambda would also work, but each caller would then need a lambda that does nothing except forward one call. A private member of `WorkspaceTransport` would need a new declaration in the class's header, and the function needs nothing from the class except the workspace, so an anonymous namespace is enough.

I leave `updatePauseButton()` in the four commands. The button belongs to the window and is not the workspace's concern, and including it would mean passing the transport to the function as well. Each command then reads as two steps: change the workspace and its carts, then refresh the button. The comment in `stopAll` about clearing the flag stays, since it explains why the value there is false, which a bare argument does not say.

Take a paused workspace with two carts and a call to `stopAll`. Under the present lines the flag becomes false, the first cart gets `stopCues`, then the second, and the button is refreshed. Under the new lines the function receives false and `&Cart::stopCues` and makes the same calls in the same order before the refresh. With no carts, `pauseAll` sets the flag to true, the loop body never runs, and the button is still refreshed, before and after. The loop still takes each cart by const reference to its shared pointer, so ownership during the walk is the same too.

The four public signatures stay as they are, so the forwarding methods in `WorkspaceController` need no change. The main risk in this kind of merge is a wrong pairing, such as `hardStopAll` passing `&Cart::stopCues`, which would compile without complaint. A test should therefore check each command separately: `isPaused()` is true after `pauseAll` and false after the other three, the pause button's highlight matches it, and the cues of more than one cart react. For the two stops it should also tell a hard stop from an ordinary one, probably by using a cue whose ordinary stop takes some time to finish.

@@ -20,6 +20,19 @@
 #include "window/workspace/WorkspaceController.h"
 
 #include <cmath>
+
+namespace {
+
+// Sets the workspace's paused flag, then sends the one message to each of its carts in order. The
+// flag comes first, so it already holds the new state when the carts are told.
+void setPausedAndTellCarts(Workspace& workspace, bool paused, void (Cart::*message)()) {
+    workspace.setPaused(paused);
+    for (const auto& cart : workspace.carts()) {
+        (cart.get()->*message)();
+    }
+}
+
+} // namespace
 
 WorkspaceTransport::WorkspaceTransport(WorkspaceController& controller)
     : _controller(controller) {}
@@ -56,40 +69,24 @@
 }
 
 void WorkspaceTransport::pauseAll() {
-    Workspace& workspace = _controller.workspace();
-    workspace.setPaused(true);
-    for (const auto& cart : workspace.carts()) {
-        cart->pauseCues();
-    }
+    setPausedAndTellCarts(_controller.workspace(), true, &Cart::pauseCues);
     updatePauseButton();
 }
 
 void WorkspaceTransport::resumeAll() {
-    Workspace& workspace = _controller.workspace();
-    workspace.setPaused(false);
-    for (const auto& cart : workspace.carts()) {
-        cart->resumeCues();
-    }
+    setPausedAndTellCarts(_controller.workspace(), false, &Cart::resumeCues);
     updatePauseButton();
 }
 
 void WorkspaceTransport::stopAll() {
-    Workspace& workspace = _controller.workspace();
     // Stopping also clears the paused flag, so after stopAll the pause button is unlit and the
     // next toggle pauses rather than resumes.
-    workspace.setPaused(false);
-    for (const auto& cart : workspace.carts()) {
-        cart->stopCues();
-    }
+    setPausedAndTellCarts(_controller.workspace(), false, &Cart::stopCues);
     updatePauseButton();
 }
 
 void WorkspaceTransport::hardStopAll() {
-    Workspace& workspace = _controller.workspace();
-    workspace.setPaused(false);
-    for (const auto& cart : workspace.carts()) {
-        cart->hardStopCues();
-    }
+    setPausedAndTellCarts(_controller.workspace(), false, &Cart::hardStopCues);
     updatePauseButton();
 }
 
